ReadN42 understands only the current edition of N42. Many instruments still write the 2006 edition, whose root element is N42InstrumentData. Such a file is refused with "no live time" even though it states one, because the older edition uses other element and attribute names. Please have ReadN42 also read a one-spectrum 2006 document: counts (plain or counted zeroes), start, live and real time, background mark, title, remarks and a polynomial energy calibration in keV. If its calibration cannot be taken exactly, refuse the file with the reason. Documents of the current edition must read as before.

ReadN42 recognises a document's content by element name and parent. It takes the live time from LiveTimeDuration inside a Spectrum, the real time from RealTimeDuration, the start from StartDateTime, and the compression of the counts from the compressionCode attribute. These are the names of the current edition. The 2006 edition, with the root N42InstrumentData, says the same things as LiveTime, RealTime, StartTime and Compression. It puts both times and the start inside the Spectrum element, not beside it.

Take a 2006 Spectrum with LiveTime PT290S, RealTime PT300S and ChannelData with Compression="CountedZeroes" holding "0 3 7". ChannelData inside Spectrum matches, so the counts are read. The compressionCode attribute is absent, though, so the code is empty and the text is taken as three plain counts: 0, 3 and 7. Nothing sets haveLive, and the check at the end refuses the file with "no live time". The user is told that something is missing which the file plainly holds.

With the new lines the same document goes to ReadN42Of2006. The attribute is looked up as Compression, so the 0 followed by 3 stands for three empty channels and the counts become 0, 0, 0, 7. The live time becomes 2900 tenths and the real time 3000 tenths. If the Spectrum holds a Calibration of type Energy with the polynomial "0 3 0", the offset is 0 and the gain 3, and the zero quadratic term should be dropped by TakeCalibration, as that helper does for the other formats.

The obvious alternative is to accept both sets of names inside the existing loop. I decide against it because the editions differ in structure as well as in names. The real time and the start have a different parent, and a calibration may sit inside the spectrum or outside it. Its coefficients lie one level deeper, in an Equation. Each condition in ReadN42 would need an edition flag, and a mistake there could change how current files read. A separate function, entered only on the root name, keeps that path apart.

What both editions share should exist once. The counted-zeroes expansion with its channel limit is the part I least want to have twice, so it becomes ReadChannelData, which takes the name of the compression attribute as a parameter. Duration, start time, spectrum remark and the final completeness check likewise become ReadDuration, ReadStart, TakeRemark and N42Shortfall. The refusal texts must come out the same as today: for instance, ReadDuration is given "real" or "live" and puts that word into the sentence ReadN42 already uses.

The dispatch sits where the element name is first known. It fires only while open is empty, which means at the root, so an element called N42InstrumentData deeper in a current document has no effect. The reader is passed on by reference, positioned on the root's start element, and ReadN42Of2006 begins its own list of open elements with that name. Nothing has to be parsed twice.

The calibration needs the most care. In the 2006 edition a Calibration element carries a Type, and only Energy concerns us; a resolution calibration may stand beside it with coefficients of its own. I therefore record an entry only for Energy, and take Coefficients only while the latest Calibration is such an entry. The entry is made when the element starts, so an energy calibration given as a table of points is still known to exist and does not silently vanish.

Several energy calibrations can be present, so there has to be an order of preference. CalibrationFor takes one inside the spectrum first, then one whose ID appears in the spectrum's CalibrationIDs, and otherwise the first in the document. CalibrationIDs is a list separated by blanks, so it is split with Fields and not compared as one string. The choice is made after the whole document has been read, because a calibration can follow the spectrum that names it.

The coefficients are an offset and a gain only when the Equation's Model is Polynomial. In another model the same numbers mean something else, and reading them as a line would give wrong energies without warning. The reader refuses such a file, and does the same when the Model is missing or the coefficients give no offset and gain. One reason covers these cases: the energy calibration is not a polynomial with offset and gain.

EnergyUnits matters too. ExportedSpectrum has a gain and an offset but no unit, so a calibration in MeV would be a thousand times too small if it were taken as it stands. I refuse any energy unit other than keV and name it in the reason. An absent unit is accepted as keV. NoneWhenMarkedSo runs first with the unit, so that a calibration marked as channels should be read as no calibration, not refused for its unit.

Converting MeV or eV to keV would also be possible. It means rescaling single-precision coefficients and the higher terms, and the result would no longer be exactly what the file states. A refusal with a clear reason suits a reader that promises to read exactly or not at all. Scaling can be added later if such files turn out to matter.

Labels follow the rule in spectrum_exports.h that Id holds the sample identification, or else the data comment. A remark starting with the title prefix becomes the Id. Without one, the first remark under Measurement or Spectrum takes that place and the others are joined into Comment. A SourceType of Background sets the background flag. A second Spectrum is refused, because an ExportedSpectrum can only hold one.

A test for the older edition should pin down the document above, with and without compression, and compare counts, both times in tenths, start, labels and calibration. It should also check an embedded calibration against one named by ID while a resolution calibration stands between them. Refusals worth a case each are a second spectrum, a missing live time, a calibration in MeV, and an Equation with a different Model. Each should check the reason and not just the empty result.

For the current edition, the existing round trips through ReadN42 in the command-line and window tests are the main guard, since the moved code has to give them the same values. The callers need no change: the signature stays as it is, and spectrum_input.cpp passes its error string in as before. What they notice is that 2006 documents which used to be refused now give a spectrum, or a reason that fits the file.

@@ -135,6 +135,25 @@
     }
 }
 
+// An energy calibration as the 2006 edition of N42 gives it.
+struct Calibration2006 {
+    QString Id, Unit, Model, Coefficients;
+    bool InSpectrum = false;
+};
+
+// The calibration that holds for the spectrum: its own, else one it names,
+// else the first. Null when there is none.
+const Calibration2006* CalibrationFor(const std::vector<Calibration2006>& all, const QStringList& named)
+{
+    for (const Calibration2006& c : all)
+        if (c.InSpectrum)
+            return &c;
+    for (const Calibration2006& c : all)
+        if (named.contains(c.Id))
+            return &c;
+    return all.empty() ? nullptr : &all.front();
+}
+
 bool IsSpeKey(const QString& line) { return line.startsWith(QLatin1Char('$')) && line.endsWith(QLatin1Char(':')); }
 
 // An xsd:duration of the kind instruments write: "PT3600S", "PT1H0M0.5S", "P1DT2H".
@@ -149,6 +168,189 @@
     const double seconds = m.captured(1).toDouble() * 86400 + m.captured(2).toDouble() * 3600 +
                            m.captured(3).toDouble() * 60 + m.captured(4).toDouble();
     return Tenths(QString::number(seconds, 'f', 3));
+}
+
+// The duration an N42 element holds; `which` time it is goes into the reason.
+std::optional<std::int32_t> ReadDuration(QXmlStreamReader& r, const QString& which, QString* error)
+{
+    const QString text = r.readElementText();
+    const auto t = DurationTenths(text);
+    if (!t)
+        return Refuse(error, QStringLiteral("the %1 time \"%2\" is not a duration").arg(which, text.trimmed()));
+    return t;
+}
+
+// The start time an N42 element holds. With "Z" or an offset the instant is
+// kept with its offset; without one it is the clock time the file states.
+std::optional<QDateTime> ReadStart(QXmlStreamReader& r, QString* error)
+{
+    const QString text = r.readElementText().trimmed();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!start.isValid())
+        return Refuse(error, QStringLiteral("the start time \"%1\" is not a date and time").arg(text));
+    // Whole seconds, as every format of the program keeps them.
+    return start.addMSecs(-start.time().msec());
+}
+
+// A remark is the spectrum's title, or what the writing program notes of its
+// own (a more precise real time, a tag, its parse warnings), which is left
+// out, or one of the others.
+void TakeRemark(const QString& remark, std::optional<QString>& title, QStringList& others)
+{
+    const auto starts = [&remark](const char* prefix) {
+        return remark.startsWith(QLatin1String(prefix).trimmed(), Qt::CaseInsensitive);
+    };
+    if (starts(N42TitlePrefix)) {
+        const QString text = remark.mid(QLatin1String(N42TitlePrefix).trimmed().size()).trimmed();
+        title = title ? *title + QLatin1Char(' ') + text : text;
+    } else if (!remark.isEmpty() && !starts("RealTime:") && !starts("Tag:") && !starts("Parser Warning:")) {
+        others << remark;
+    }
+}
+
+// The counts of a ChannelData element; `codeAttribute` is the attribute that
+// names their compression, which differs between the editions of N42.
+std::optional<std::vector<std::int32_t>> ReadChannelData(QXmlStreamReader& r, QLatin1String codeAttribute,
+                                                         QString* error)
+{
+    const QString code = r.attributes().value(codeAttribute).toString().trimmed();
+    const bool countedZeroes = code == QLatin1String("CountedZeroes");
+    if (!countedZeroes && !code.isEmpty() && code != QLatin1String("None"))
+        return Refuse(error,
+                      QStringLiteral("the counts are compressed as \"%1\", which the program cannot read").arg(code));
+    std::vector<std::int32_t> counts;
+    const QStringList values = Fields(r.readElementText());
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const auto v = ParseCount(values[k]);
+        if (!v)
+            return Refuse(error, QStringLiteral("\"%1\" in ChannelData is not a count").arg(values[k]));
+        // In CountedZeroes a 0 is followed by the number of zero channels
+        // it stands for.
+        std::int32_t zeroes = 0;
+        if (countedZeroes && *v == 0) {
+            const auto n = k + 1 < values.size() ? ParseCount(values[++k]) : std::nullopt;
+            if (!n || *n < 1)
+                return Refuse(error, QStringLiteral("a counted zero in ChannelData lacks its number of channels"));
+            zeroes = *n;
+        }
+        const std::int64_t after = std::int64_t(counts.size()) + (zeroes > 0 ? zeroes : 1);
+        if (after > MaxChannels)
+            return Refuse(error, QStringLiteral("more than %1 channels, more than the program holds").arg(MaxChannels));
+        if (zeroes > 0)
+            counts.insert(counts.end(), size_t(zeroes), 0);
+        else
+            counts.push_back(*v);
+    }
+    return counts;
+}
+
+// Why an N42 document read to its end gives no spectrum; empty when it does.
+QString N42Shortfall(const QXmlStreamReader& r, bool haveData, bool haveLive, bool haveReal)
+{
+    if (r.hasError())
+        return QStringLiteral("not well-formed XML: %1 (line %2)").arg(r.errorString()).arg(r.lineNumber());
+    if (!haveData)
+        return QStringLiteral("no ChannelData, so no counts");
+    if (!haveLive || !haveReal)
+        return QStringLiteral("no %1 time").arg(haveLive ? QStringLiteral("real") : QStringLiteral("live"));
+    return QString();
+}
+
+// The 2006 edition of N42, which many instruments still write. Its times
+// stand in the spectrum, and so may its calibration. `r` is at the start of
+// the root element.
+std::optional<ExportedSpectrum> ReadN42Of2006(QXmlStreamReader& r, QString* error)
+{
+    ExportedSpectrum e;
+    bool haveData = false, haveLive = false, haveReal = false, inEnergyCalibration = false;
+    int spectra = 0;
+    std::optional<QString> title;
+    QStringList remarks, calibrationsNamed;
+    std::vector<Calibration2006> calibrations;
+    QStringList open{r.name().toString()};  // the elements around the one read
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && !open.isEmpty())
+            open.removeLast();
+        if (!r.isStartElement())
+            continue;
+        const QString name = r.name().toString();
+        const QString parent = open.isEmpty() ? QString() : open.last();
+        const bool inSpectrum = parent == QLatin1String("Spectrum");
+        if (name == QLatin1String("Remark") && (inSpectrum || parent == QLatin1String("Measurement"))) {
+            TakeRemark(r.readElementText().trimmed(), title, remarks);
+            continue;
+        }
+        if (inSpectrum && name == QLatin1String("SourceType")) {
+            e.Background = r.readElementText().trimmed() == QLatin1String("Background");
+            continue;
+        }
+        if (inSpectrum && name == QLatin1String("StartTime")) {
+            const auto start = ReadStart(r, error);
+            if (!start)
+                return std::nullopt;
+            e.Start = *start;
+            continue;
+        }
+        if (inSpectrum && (name == QLatin1String("LiveTime") || name == QLatin1String("RealTime"))) {
+            const bool live = name == QLatin1String("LiveTime");
+            const auto t = ReadDuration(r, live ? QStringLiteral("live") : QStringLiteral("real"), error);
+            if (!t)
+                return std::nullopt;
+            (live ? e.LiveTenths : e.RealTenths) = *t;
+            (live ? haveLive : haveReal) = true;
+            continue;
+        }
+        if (inSpectrum && name == QLatin1String("ChannelData")) {
+            if (haveData)
+                return Refuse(error, QStringLiteral("more than one ChannelData in the spectrum"));
+            const auto counts = ReadChannelData(r, QLatin1String("Compression"), error);
+            if (!counts)
+                return std::nullopt;
+            e.Counts = *counts;
+            haveData = true;
+            continue;
+        }
+        if (inEnergyCalibration && parent == QLatin1String("Equation") && name == QLatin1String("Coefficients") &&
+            open.contains(QLatin1String("Calibration"))) {
+            calibrations.back().Coefficients = r.readElementText();
+            continue;
+        }
+        open << name;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (name == QLatin1String("Spectrum")) {
+            if (++spectra > 1)
+                return Refuse(error, QStringLiteral("more than one spectrum; the program reads files of one"));
+            calibrationsNamed = Fields(attributes.value(QLatin1String("CalibrationIDs")).toString());
+        } else if (name == QLatin1String("Calibration")) {
+            // Others (of the resolution, say) have coefficients as well.
+            inEnergyCalibration = attributes.value(QLatin1String("Type")) == QLatin1String("Energy");
+            if (inEnergyCalibration) {
+                Calibration2006 c;
+                c.Id = attributes.value(QLatin1String("ID")).toString();
+                c.Unit = attributes.value(QLatin1String("EnergyUnits")).toString().trimmed();
+                c.InSpectrum = inSpectrum;
+                calibrations.push_back(c);
+            }
+        } else if (inEnergyCalibration && parent == QLatin1String("Calibration") && name == QLatin1String("Equation")) {
+            calibrations.back().Model = attributes.value(QLatin1String("Model")).toString().trimmed();
+        }
+    }
+    if (const QString why = N42Shortfall(r, haveData, haveLive, haveReal); !why.isEmpty())
+        return Refuse(error, why);
+    // Without a title the first remark names the sample.
+    if (!title && !remarks.isEmpty())
+        title = remarks.takeFirst();
+    e.Id = title.value_or(QString());
+    e.Comment = remarks.join(QLatin1Char(' '));
+    if (const Calibration2006* c = CalibrationFor(calibrations, calibrationsNamed)) {
+        if (c->Model != QLatin1String("Polynomial") || !TakeCalibration(c->Coefficients, e))
+            return Refuse(error, QStringLiteral("the energy calibration is not a polynomial with offset and gain"));
+        NoneWhenMarkedSo(e, c->Unit);
+        if (e.Calibrated && !c->Unit.isEmpty() && c->Unit.compare(QLatin1String("keV"), Qt::CaseInsensitive) != 0)
+            return Refuse(error, QStringLiteral("the energy calibration is in \"%1\", not in keV").arg(c->Unit));
+    }
+    return e;
 }
 
 }  // namespace
@@ -254,6 +456,7 @@
     return e;
 }
 
+// The current edition of N42 is read here, the 2006 one in ReadN42Of2006.
 std::optional<ExportedSpectrum> ReadN42(std::istream& in, QString* error)
 {
     QXmlStreamReader r(QByteArray::fromStdString(Whole(in)));
@@ -273,6 +476,8 @@
         if (!r.isStartElement())
             continue;
         const QString name = r.name().toString();
+        if (open.isEmpty() && name == QLatin1String("N42InstrumentData"))
+            return ReadN42Of2006(r, error);
         const QString parent = open.isEmpty() ? QString() : open.last();
         // What describes the measurement is taken from the first one only;
         // a second spectrum is refused below.
@@ -292,18 +497,7 @@
             continue;
         }
         if (parent == QLatin1String("Spectrum") && name == QLatin1String("Remark")) {
-            // The spectrum's title, and what SpecUtils notes of its own
-            // (a more precise real time, a tag, its parse warnings).
-            const QString remark = r.readElementText().trimmed();
-            const auto starts = [&remark](const char* prefix) {
-                return remark.startsWith(QLatin1String(prefix).trimmed(), Qt::CaseInsensitive);
-            };
-            if (starts(N42TitlePrefix)) {
-                const QString text = remark.mid(QLatin1String(N42TitlePrefix).trimmed().size()).trimmed();
-                title = title ? *title + QLatin1Char(' ') + text : text;
-            } else if (!remark.isEmpty() && !starts("RealTime:") && !starts("Tag:") && !starts("Parser Warning:")) {
-                spectrumRemarks << remark;
-            }
+            TakeRemark(r.readElementText().trimmed(), title, spectrumRemarks);
             continue;
         }
         if (inFirstMeasurement && name == QLatin1String("MeasurementClassCode")) {
@@ -311,30 +505,24 @@
             continue;
         }
         if (inFirstMeasurement && name == QLatin1String("StartDateTime")) {
-            // With "Z" or an offset the instant is kept with its offset;
-            // without one it is the clock time the file states.
-            const QString text = r.readElementText().trimmed();
-            e.Start = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!e.Start.isValid())
-                return Refuse(error, QStringLiteral("the start time \"%1\" is not a date and time").arg(text));
-            // Whole seconds, as every format of the program keeps them.
-            e.Start = e.Start.addMSecs(-e.Start.time().msec());
+            const auto start = ReadStart(r, error);
+            if (!start)
+                return std::nullopt;
+            e.Start = *start;
             continue;
         }
         if (inFirstMeasurement && name == QLatin1String("RealTimeDuration")) {
-            const QString text = r.readElementText();
-            const auto t = DurationTenths(text);
+            const auto t = ReadDuration(r, QStringLiteral("real"), error);
             if (!t)
-                return Refuse(error, QStringLiteral("the real time \"%1\" is not a duration").arg(text.trimmed()));
+                return std::nullopt;
             e.RealTenths = *t;
             haveReal = true;
             continue;
         }
         if (parent == QLatin1String("Spectrum") && name == QLatin1String("LiveTimeDuration")) {
-            const QString text = r.readElementText();
-            const auto t = DurationTenths(text);
+            const auto t = ReadDuration(r, QStringLiteral("live"), error);
             if (!t)
-                return Refuse(error, QStringLiteral("the live time \"%1\" is not a duration").arg(text.trimmed()));
+                return std::nullopt;
             e.LiveTenths = *t;
             haveLive = true;
             continue;
@@ -344,36 +532,10 @@
             // counts are one block.
             if (haveData)
                 return Refuse(error, QStringLiteral("more than one ChannelData in the spectrum"));
-            const QString code = r.attributes().value(QLatin1String("compressionCode")).toString().trimmed();
-            const bool countedZeroes = code == QLatin1String("CountedZeroes");
-            if (!countedZeroes && !code.isEmpty() && code != QLatin1String("None"))
-                return Refuse(error, QStringLiteral("the counts are compressed as \"%1\", which the program cannot "
-                                                    "read")
-                                         .arg(code));
-            const QStringList values = Fields(r.readElementText());
-            for (qsizetype k = 0; k < values.size(); ++k) {
-                const auto v = ParseCount(values[k]);
-                if (!v)
-                    return Refuse(error, QStringLiteral("\"%1\" in ChannelData is not a count").arg(values[k]));
-                // In CountedZeroes a 0 is followed by the number of zero
-                // channels it stands for.
-                std::int32_t zeroes = 0;
-                if (countedZeroes && *v == 0) {
-                    const auto n = k + 1 < values.size() ? ParseCount(values[++k]) : std::nullopt;
-                    if (!n || *n < 1)
-                        return Refuse(error, QStringLiteral("a counted zero in ChannelData lacks its number of "
-                                                            "channels"));
-                    zeroes = *n;
-                }
-                const std::int64_t after = std::int64_t(e.Counts.size()) + (zeroes > 0 ? zeroes : 1);
-                if (after > MaxChannels)
-                    return Refuse(error, QStringLiteral("more than %1 channels, more than the program holds")
-                                             .arg(MaxChannels));
-                if (zeroes > 0)
-                    e.Counts.insert(e.Counts.end(), size_t(zeroes), 0);
-                else
-                    e.Counts.push_back(*v);
-            }
+            const auto counts = ReadChannelData(r, QLatin1String("compressionCode"), error);
+            if (!counts)
+                return std::nullopt;
+            e.Counts = *counts;
             haveData = true;
             continue;
         }
@@ -388,15 +550,8 @@
             calibrationUsed = r.attributes().value(QLatin1String("energyCalibrationReference")).toString();
         }
     }
-    if (r.hasError())
-        return Refuse(error, QStringLiteral("not well-formed XML: %1 (line %2)")
-                                 .arg(r.errorString())
-                                 .arg(r.lineNumber()));
-    if (!haveData)
-        return Refuse(error, QStringLiteral("no ChannelData, so no counts"));
-    if (!haveLive || !haveReal)
-        return Refuse(error, QStringLiteral("no %1 time").arg(haveLive ? QStringLiteral("real")
-                                                                       : QStringLiteral("live")));
+    if (const QString why = N42Shortfall(r, haveData, haveLive, haveReal); !why.isEmpty())
+        return Refuse(error, why);
     // The sample's name is the spectrum's title; files without one (this
     // program's before it wrote titles) give it as the measurement's first
     // remark. Every other remark about the sample is the comment.
